The three world cup dialogs show a message, a button and a close cross, but they do not say what each way out does. In the loss dialog, resetting also locks the cup again. In the final's dialog, the button and the cross lead to different menus. That dialog also announces the prize in the same words when it was already paid and no coins are added.

Each dialog should show a short text under its message that explains both choices. In the final's dialog, the text should also say whether the prize was added now or paid earlier. The existing messages, captions, handlers and payments stay as they are.

All three dialogs share one body with a single text label, and `Start` writes one message into it. The player then has two controls, a captioned button and a cross, and nothing on the panel says what separates them. In the replay and loss dialogs the message at least asks a question. In the final's dialog it only reports a result.

The loss dialog is where this matters most. Its message says that the player did not reach the next round and asks whether to reset the world cup. I know that `wcQuitAndResetStaticVariables` clears the lists, numbers and keys, locks the mode again and goes back to the main menu. A player who reads the word for reset has no reason to expect the lock, so the panel should state it before the button is pressed.

The final's dialog has a different gap. The comment above `due` says that opening the dialog again shows the same message but adds no coins. Today the only trace of that difference is a log line, which a player does not see. Somebody who opens it a second time reads a congratulation with an amount and can fairly expect the balance to grow.

The obvious place for this information is the message itself, but I prefer not to touch those strings. Tests and automation may well compare `messageLabel->text`, and the message is set in large type that suits one or two lines. A second, smaller label under it leaves the message exactly as it is and gives the explanation its own place.

The natural way to reach a second label would be another `Ref<engine::Label>` beside `messageLabel`. That changes the declaration of `wcDialog`, and this change should not need a new public field for a caption that only these dialogs write. `buildDialog` creates both labels under the same `body`, so `setNote` can start from the message label, go to its parent and call `Transform::find` with the fixed name. This happens when a dialog starts, not every frame, so the lookup cost does not matter.

I look beside the message and do not use a path from the dialog's root, because such a path would tie this code to how `dialog_layout` names and nests its panel. The sibling relation is decided entirely in `buildDialog`. `setNote` also follows the rule that `setMessage` already has: when the label is missing, the text is skipped and the dialog keeps working.

The wording should come from one place. `choicesNote` takes the OK button's caption, its effect and the cross's effect, and returns two lines. The captions become constants used both there and in `registerWcDialogs`, because a note that says one word while the button says another would be worse than no note. The caption values stay the same, so the buttons look as they do now.

Take the replay dialog with `coinsToRestartwcMatch` at 120. Today the label reads "你输了比赛。你想重新开始匹配\n 120 硬币" and that is all. Afterwards the same message stands there, and the note reads "重新比赛: 支付 120 硬币，重新进行这场比赛" with "关闭: 保留比赛结果" on the line below. Both texts use the same `price` string, so they cannot disagree.

This also helps when the player is short of coins. When `buyReplay` returns false, the message is replaced by one that says there are not enough coins, and the price disappears from the panel. I leave the note alone in that branch, so the 120 stays readable next to the refusal. The comment there should say so, otherwise a later reader could take the missing `setNote` call for an oversight.

Now take a won final with a prize of 250. On the first opening `takeVictoryPrize` returns true, and the note begins with "奖金已加入你的金币". On a second opening it returns false, the message still names 250, and the note begins with "奖金之前已经发放". Under the present lines the two openings look identical. The runner-up case works the same way through `takeRunnerUpPrize`.

The order inside the final's `Start` matters. The note depends on `due`, so it has to be written after the prize is taken, and it has to be written before the early return for a prize that was already paid. Placed after that return, it would be missing in exactly the case that needs it. Taking the prize still happens once per opening, and the condition that chooses between the two prizes is unchanged.

The space on the panel is limited. The message is centred at 60 with size 40, and the OK button is centred at -170 with height 100, so its top edge is at -120. Three lines of size 26 are about 78 units high before line spacing. Centred at -58, they fit between the message and the button. Three lines is the most any dialog uses, and only the final's dialog needs that many. A muted colour keeps the message dominant.

Two things still have to be checked outside these lines. The notes must match what the button handlers do, in particular that the final's OK button opens the world cup menu and its cross the main menu. The notes also bring in characters such as those for closing, saving and menu, so the font must contain them. It probably does, since other menus need the same words, but a missing glyph would show only on screen.

A test should open each resource, tick until `Start` has run, and check that the message is unchanged and that the label named "Note" has the expected lines. For the replay dialog it should press OK with too few coins and check that the note still contains the price. For the final it should open the dialog twice with a prize due, and check that the first line of the note changes while the coins are added once. The note is created after the message label, so a search that takes the first label under the panel should still find the message.

@@ -1,8 +1,10 @@
 /*
  * Puts up three overlay dialogs for a lost match, a failed cup and the final, and acts on their
  * two buttons. registerWcDialogs ties each path to a builder, and buildDialog makes the shared
- * body and wires the buttons. Start then writes the message into the empty label, and in the
- * final's dialog it also pays the prize. A button handler changes or saves the cup state in
+ * body and wires the buttons. Start then fills the two empty labels: the message, and under it a
+ * note that says what the OK button and the cross do. In the final's dialog it also pays the
+ * prize, and the note says whether that happened now or earlier.
+ * A button handler changes or saves the cup state in
  * GameContext first, loads a scene if the choice needs one, and destroys the dialog last.
  */
 #include "competitions/worldcup/wc_dialogs.h"
@@ -27,14 +29,42 @@
     if (engine::Label* l = d.messageLabel.get()) l->text = text;
 }
 
+// The captions of the OK buttons. The notes name the buttons by the same words.
+constexpr const char* kReplayCaption = "重新比赛";
+constexpr const char* kResetCaption = "重置";
+constexpr const char* kConfirmCaption = "确定";
+
+// The note: a small label between the message and the OK button, with room for three lines.
+constexpr const char* kNoteName = "Note";
+constexpr int kNoteFontSize = 26;
+const glm::vec2 kNotePosition{0.0f, -58.0f};
+const glm::vec4 kNoteColour{0.75f, 0.8f, 0.9f, 1.0f};
+
+// wcDialog refers to the message label only, so the note is looked up beside it: buildDialog puts
+// both under the same panel. As with the message, a dialog without the label skips the text.
+void setNote(wcDialog& d, const std::string& text) {
+    engine::Label* message = d.messageLabel.get();
+    if (!message) return;
+    engine::Transform* panel = message->transform().parent();
+    engine::Transform* note = panel ? panel->find(kNoteName) : nullptr;
+    if (!note) return;
+    if (engine::Label* l = note->gameObject().getComponent<engine::Label>()) l->text = text;
+}
+
+// Two lines, one for each way out of a dialog: what the OK button does, then what the cross does.
+std::string choicesNote(const char* okCaption, const std::string& okEffect, const std::string& closeEffect) {
+    return std::string(okCaption) + ": " + okEffect + "\n关闭: " + closeEffect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Replay for coins
 
 void wcLooseAlert::Start() {
-    setMessage(*this,
-               "你输了比赛。你想重新开始匹配\n " + std::to_string(wcGameConstants::coinsToRestartwcMatch) + " 硬币");
+    const std::string price = std::to_string(wcGameConstants::coinsToRestartwcMatch);
+    setMessage(*this, "你输了比赛。你想重新开始匹配\n " + price + " 硬币");
+    setNote(*this, choicesNote(kReplayCaption, "支付 " + price + " 硬币，重新进行这场比赛", "保留比赛结果"));
 }
 
 void wcLooseAlert::okButtonClicked() {
@@ -42,7 +72,7 @@
     GameContext& ctx = GameContext::of(w);
     // buyReplay charges the coins, steps a counted knockout round back and saves. When it returns
     // false nothing was changed, so the dialog stays open with the new text and can still be
-    // closed.
+    // closed. Only the message is replaced: the note under it still names the price.
     if (!worldcup::buyReplay(ctx)) {
         setMessage(*this, "没有足够的金币重新开始比赛");
         return;
@@ -61,7 +91,11 @@
 // ---------------------------------------------------------------------------------------------
 // Out of the cup
 
-void wcLossMenuListener::Start() { setMessage(*this, "坏运气，你没能进入下一轮。重置世界杯 ?"); }
+void wcLossMenuListener::Start() {
+    setMessage(*this, "坏运气，你没能进入下一轮。重置世界杯 ?");
+    // The reset does more than the message says: it also locks the world cup again.
+    setNote(*this, choicesNote(kResetCaption, "清除进度，重新锁定世界杯，返回主菜单", "保存当前进度"));
+}
 
 void wcLossMenuListener::okButtonClicked() {
     engine::World& w = world();
@@ -88,8 +122,12 @@
     setMessage(*this, won ? "祝贺你。你获得了2015年\n世界杯的优胜奖: " + std::to_string(prize) + " 金币"
                           : "坏运气。你失去了\n2015年世界杯亚军: " + std::to_string(prize) + " 金币");
     // Taking the prize also tells whether it was still due, so opening the dialog again shows the
-    // same message but adds no coins. Only the prize that matches the result is taken.
+    // same message but adds no coins; the note's first line tells the two cases apart. Only the
+    // prize that matches the result is taken.
     const bool due = won ? rewards::takeVictoryPrize(ctx, GameMode::QUARTERFINAL) : rewards::takeRunnerUpPrize(ctx);
+    const std::string payment = due ? "奖金已加入你的金币" : "奖金之前已经发放";
+    // The two ways out lead to different menus, which the buttons alone do not show.
+    setNote(*this, payment + "\n" + choicesNote(kConfirmCaption, "返回世界杯菜单", "返回主菜单"));
     if (!due) {
         engine::logInfo("wcFinalDialog: the final's prize was paid already");
         return;
@@ -132,6 +170,8 @@
     auto& d = root.addComponent<D>();
     GameObject& body = dialog_layout::body(w, root, {900.0f, 520.0f});
     d.messageLabel = &ui_kit::childLabel(w, "Message", body, {0.0f, 60.0f}, "", 40);
+    // Under the same parent as the message, where setNote looks for it.
+    ui_kit::childLabel(w, kNoteName, body, kNotePosition, "", kNoteFontSize, kNoteColour);
     ui_kit::textButton(w, body, "OkButton", {0.0f, -170.0f}, {300.0f, 100.0f}, okCaption, dialog_layout::kConfirmColour,
                        "okButtonClicked", ui_kit::call(d, &D::okButtonClicked));
     dialog_layout::closeCross(w, body, {410.0f, 220.0f}, "closeButtonClicked", ui_kit::call(d, &D::closeButtonClicked));
@@ -142,12 +182,12 @@
 
 void registerWcDialogs(engine::World& world) {
     world.registerResource(kWcLooseDialogPath, [](engine::World& w) -> GameObject& {
-        return buildDialog<wcLooseAlert>(w, "wcLooseDialog", "重新比赛");
+        return buildDialog<wcLooseAlert>(w, "wcLooseDialog", kReplayCaption);
     });
     world.registerResource(kWcLossMenuPath, [](engine::World& w) -> GameObject& {
-        return buildDialog<wcLossMenuListener>(w, "wcLossMenu", "重置");
+        return buildDialog<wcLossMenuListener>(w, "wcLossMenu", kResetCaption);
     });
     world.registerResource(kWcFinalDialogPath, [](engine::World& w) -> GameObject& {
-        return buildDialog<wcFinalDialogue>(w, "wcFinalDialog", "确定");
+        return buildDialog<wcFinalDialogue>(w, "wcFinalDialog", kConfirmCaption);
     });
 }
